Changing one setting while the settings file exists but cannot be read replaces it with a file holding just that value, so the user's other settings are lost. Such a write should fail with the usual SettingsError and leave the file alone; loading may still yield an empty document.

Write takes its starting text from Load, which never reports a failure: when ReadWhole returns false, Load presumably hands back an empty document. That is reasonable for a reader that falls back to defaults, but Write sets its value in that document and then replaces the whole file with the result. ReadWhole also hides a second case. It copies in.rdbuf() into a string stream and returns true whatever happens, so a read error after a successful open passes for a short or empty file.

Suppose the file holds FontSize=10 and Border=1, its mode is 0200 and its folder is writable. Write("Zelvo", "TickerTop", "9") then starts from nothing, and the new file contains only TickerTop. With the new check, ReadWhole returns false, the file is found to exist, and Write throws "Failed to set data for 'TickerTop'" before it prepares the temporary file. If the file is really missing, the text stays empty and the write goes ahead from there.

I want the decision in Write and not in Load, because TRegIniFile calls Load in its constructor and an exception there would stop a reader that can manage without the file. For the read error, testing the string stream is no use: inserting an empty buffer sets its failbit too, so an empty file would look broken. Reading in blocks through in.read and testing in.bad() separates the two cases. To tell a missing file from an unreadable one I prefer filesystem::exists to errno, since the stream makes no promise about errno. If the existence check itself fails, Write also throws, because overwriting would be a guess.

One side effect is that a Load whose read breaks off midway should now give an empty document instead of a partial one. A test should remove read permission, expect SettingsError, restore the permission and compare the content; it has to be skipped for root, who can read the file anyway. Writes to an empty file and to a deleted one should still succeed.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/FileReplace.h"
 #include "platform/Paths.h"
@@ -49,16 +48,19 @@
     int fd_;
 };
 
-// Reads in binary mode, so no line endings are translated. Returns false only when the file cannot
-// be opened; an empty file gives true with an empty string.
+// Reads in binary mode, so no line endings are translated. Returns false when the file cannot be
+// opened or a read fails; an empty file gives true with an empty string.
 bool ReadWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    out.clear();
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // write may take fewer bytes than asked, so the loop resumes at the offset reached. EINTR retries;
@@ -136,7 +138,13 @@
 
     // Loaded only after the lock is held, so the change lands on the latest text and no other
     // writer's change is lost.
-    SettingsDocument document = Load();
+    std::string text;
+    std::error_code ec;
+    // A missing file starts out empty. One that exists but cannot be read still holds settings,
+    // and replacing it would lose them.
+    if (!ReadWhole(path_, text) && (std::filesystem::exists(path_, ec) || ec))
+        throw SettingsError(failed);
+    SettingsDocument document(text);
     document.Set(section, name, value);
 
     const std::string temp = path_ + ".tmp";
